When `Utf8ToCp1250` meets a UTF-8 sequence that is cut short, overlong, a surrogate or beyond U+10FFFF, it writes one '?' for each of its bytes. A euro sign that has lost its last byte comes out as "??", although an intact character outside code page 1250 gives a single '?'. One damaged character should give one '?', as the function's declaration promises, so that the result does not suggest more lost characters than there were. The text after the damage must survive, stray bytes that belong to no sequence still count one by one, and `lossless` still reports the loss.

The problem is in the branch of `Utf8ToCp1250` that handles a zero from `DecodeUtf8`. That branch appends '?', sets `lossless` to false, advances `p` by exactly one byte and continues. Its comment says the same: decoding resumes at the next byte. This is right when the offending byte stands alone, but wrong when it is the lead byte of a longer sequence that is damaged.

After a damaged lead byte, the next bytes are usually its own continuation bytes, in the range 80 to BF. None of them can begin a well-formed sequence, so `DecodeUtf8` returns zero for each of them as well, and each gets its own '?'. The number of question marks therefore depends on how many bytes of the sequence are present, not on how many characters were lost.

Take the input "5 " followed by the bytes E2 82, which is a euro sign without its final AC. Under the present lines, "5 " is kept, E2 fails and gives '?', then 82 fails and gives another '?', so the result is "5 ??". Under the new lines, E2 claims three bytes, 82 is accepted as its continuation, and the end of the text stops the count at two. Both bytes are skipped together and the result is "5 ?". `lossless` is false in both cases.

This disagrees with how the function treats characters that are intact but have no byte in the code page. The header declares that such a character, and a broken sequence, becomes '?', which I read as one mark for each. An existing test already expects two Cyrillic letters, four bytes of UTF-8, to become exactly two question marks. Somebody reading an encoded item name should be able to interpret the marks the same way whether the character was foreign or damaged.

I want the length of the broken sequence, and `DecodeUtf8` does not supply it: its contract is to return zero when there is no well-formed sequence. Giving that zero more meaning would change a function that other code probably relies on, so I compute the length here, in a small helper called `brokenLength`. It is needed only on the failure path, so valid text does no extra work.

The rule is simple. The lead byte says how many bytes its sequence claims: two for C0 to DF, three for E0 to EF, four for F0 to F7, and one for anything else. `brokenLength` starts at one and grows while it is below that claim, the text has not ended, and the next byte is a continuation byte. It always returns at least one, so the loop in `Utf8ToCp1250` still makes progress on every pass.

One alternative is to skip every continuation byte after a failure, with no limit. That is shorter, but it would fold unrelated stray bytes into one mark, and a long run of garbage would collapse to a single '?'. Bounding the count by the lead byte's claim keeps the mark tied to one intended character. For ED A0 80 80, the surrogate takes three bytes and one '?', and the extra 80 gets its own '?'.

The other alternative is the stricter practice of stopping at the first byte that makes the sequence impossible. With it, the surrogate ED A0 80 would still give three question marks, because A0 is already not allowed after ED. The same would happen to overlong forms such as C0 AF, which would give two. Those inputs are each one wrongly encoded character, so I prefer the looser rule, which gives one mark for each. For this reason `claimedLength` deliberately accepts C0, C1 and F5 to F7, although no valid sequence begins with them.

The text after the damage must not be swallowed. If E2 82 is followed by the letter x, the count stops at x because it is not a continuation byte, and the result is "?x". If a lone C5 is followed by C5 BD, which is U+017D, the second C5 is a lead byte and not a continuation, so the first gives '?' and the character after it is decoded and becomes byte 8E. Since only continuation bytes are skipped, and none of them can begin a well-formed sequence, no valid character is lost.

Some inputs keep their present result. A byte such as FF claims a length of one, so it gives one '?' and decoding goes on with the following byte, as today. The same holds for stray continuation bytes without a lead, and for F8 to FE, which no longer have any role in UTF-8. The bound check against `end` comes before the read of the next byte, so a lead byte at the very end of the text is safe and gives one '?'.

The `lossless` result cannot change for any input. The branch is still entered at the first broken byte and still sets the flag to false, and the bytes now skipped could only have led back into that same branch. Only the number of question marks differs. The comments need to follow: the one in the branch describes the byte-by-byte behaviour, and the ones above the function and at the top of the file should state the new rule. The helper returns `std::size_t`, so I also include `<cstddef>` directly.

A test should pin E2 82 at the end of a text to one '?', and the same bytes followed by an ASCII letter to one '?' and that letter. It should also cover the surrogate ED A0 80, the overlong C0 AF and F4 90 80 80, which lies beyond U+10FFFF, each giving one '?'. Two stray 80 bytes should still give "??", so that the limit is protected too. Each case should check that `lossless` is false. The existing expectation for Cyrillic letters does not pass through this branch.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code pages 1250, 1251 and 1252, with the code page chosen from a
  * language name. Decoding goes byte by byte through codePoint: bytes below 0x80 stay as they are,
  * and the rest come from a table or from a fixed offset. Only 1250 has an encoder. It inverts that
- * table into a map built on first use, and writes '?' for whatever it cannot hold.
+ * table into a map built on first use, and writes one '?' for each character it has no byte for
+ * and one for each broken UTF-8 sequence, whatever the number of its bytes.
  */
 #include "text/CodePages.h"
 
@@ -10,6 +11,7 @@
 #include "text/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -89,6 +91,42 @@
     return bytes;
 }
 
+// Whether `byte` is one of 80..BF, which continue a UTF-8 sequence and never begin one.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that a sequence begun by `lead` claims to have. C0, C1 and F5..F7 begin no
+// well-formed sequence, but they claim a length all the same: an overlong form or a code point
+// beyond U+10FFFF is still one character to whoever wrote it. Any other byte stands alone.
+constexpr std::size_t claimedLength(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of the broken sequence at `p` (before `end`), where DecodeUtf8 has found no
+// well-formed one: the first byte and the continuation bytes after it, up to the claimed length.
+// It is at least 1. Only continuation bytes are taken, so a character that follows is never lost.
+std::size_t brokenLength(const unsigned char* p, const unsigned char* end)
+{
+    const std::size_t claimed = claimedLength(*p);
+    std::size_t length = 1;
+    while (length < claimed && p + length != end && isContinuation(p[length])) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 // The name is matched ignoring ASCII case; any other name, the empty one included, gets 1252.
@@ -146,7 +184,9 @@
 }
 
 // `lossless` starts true and turns false at the first character written as '?'. Example: "Ž"
-// (U+017D) becomes byte 0x8E, while a character outside 1250 becomes '?'.
+// (U+017D) becomes byte 0x8E, while a character outside 1250 becomes '?'. A broken sequence also
+// becomes one '?': the bytes E2 82, a euro sign without its last byte, give "?" and not "??".
+// Stray bytes that belong to no sequence become one '?' each.
 std::string Utf8ToCp1250(std::string_view utf8, bool& lossless)
 {
     lossless = true;
@@ -157,12 +197,12 @@
     while (p != end) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(p, end, cp);
-        // A byte that does not begin a well-formed sequence becomes one '?', and decoding resumes
-        // at the next byte.
+        // A broken sequence becomes one '?' as a whole, and decoding resumes at the first byte
+        // that is not part of it.
         if (length == 0) {
             out += '?';
             lossless = false;
-            ++p;
+            p += brokenLength(p, end);
             continue;
         }
         p += length;
